qm_Rlock can lock the record the selected area stands on without being given its number, but nothing matches it afterwards. qm_Unlock with a number below 1 releases every lock, and qm_IsLocked with such a number asks about the whole table. A caller working on the current record therefore has to find out its number first, or lose its other record locks. Let -1 mean the current record in both functions. If there is no current record to name, both should answer 0, and no lock may be released. Passing 0 or a real record number must work as today.

The three functions that take a record number read small numbers differently. qm_Rlock replaces anything below 1 with CurrentRecord(table), so a caller can lock the record it stands on without knowing its number. qm_Unlock maps anything below 1 to kReleaseAll, and qm_IsLocked maps it to a test of qm::kWholeFile. The current record can therefore be locked by position, but it can be neither released nor queried that way.

This matters because record locks accumulate in a list. Suppose the selected area stands on record 5 and holds locks on records 3 and 5. Today qm_Unlock(-1) computes which as kReleaseAll, which is 0, and the lock on record 3 goes together with the one on record 5. With the new meaning, -1 becomes 5 before which is computed, so the driver is asked to release record 5 alone and record 3 stays locked.

The value 0 cannot take on this meaning. The table code of the program calls qm_Unlock(0) when it leaves an edit, and the lock tests use qm_IsLocked(0) to ask whether the whole table is held. Both must keep their results. A new exported function would widen the library's interface for something the existing parameter can express, so I prefer to give one negative number a meaning. I choose -1 because qm_Rlock already treats it as the current record, which makes one argument mean the same record in all three calls.

There is one trap in that choice: qm::kWholeFile is also -1. It belongs to the requests underneath, such as RunLock and HeldByAnotherArea, where it stands for the whole file. The public -1 must be turned into a real record number before any of those requests sees it. I give it its own name, kCurrentRecord, with a comment on the clash, and resolve it in a small helper, ResolveRecord, right after the check for a selected table. Past that point the bodies of qm_Unlock and qm_IsLocked can stay as they are.

The failure case needs care, above all in qm_Unlock. CurrentRecord can come back with a number below 1, and qm_Rlock already answers that with 0. If qm_Unlock simply substituted the result and carried on, a 0 would select kReleaseAll, and a failed lookup would drop every lock the caller holds. ResolveRecord therefore returns false when no usable number comes back, and qm_Unlock returns 0 before it reaches the driver's unlock slot. qm_IsLocked does the same, since otherwise it would silently answer a question about the whole table.

For qm_IsLocked, take an area on record 5 with only that record locked. Today qm_IsLocked(-1) runs kTestLock with qm::kWholeFile, so the answer concerns the table and not the record. With the new reading recno is 5, so HeldByAnotherArea is asked about record 5 first and the driver's test follows if no other area holds it. That is exactly the path qm_IsLocked(5) takes, so the two calls agree as long as the area does not move.

A caller that passes -1 today to release everything or to test the whole table will notice the difference. The calls I know of in the program pass 0 for those purposes, but any outside caller using -1 has to switch to 0. I keep the other negative numbers on their present meaning, so -2 still releases all locks or asks about the whole table. qm_Rlock does not change its behaviour, and only its comment needs to mention the shared convention. The opening comment should state what -1 and 0 mean for each function.

A test should lock two records in a shared table, stand on one of them, call qm_Unlock(-1), and check that qm_LockCount gives 1 and qm_LockList still names the other record. It should also compare qm_IsLocked(-1) with the answer for the explicit number before and after the release. Finally, it should confirm that qm_Unlock(0) still empties the list and that both functions return 0 for -1 when no table is selected.

@@ -4,6 +4,11 @@
 // program that have the table open are asked too (engine/area_locks.h). On
 // a table opened exclusively every request succeeds at once and nothing is
 // recorded.
+//
+// Where a function takes a record number, -1 names the record the selected
+// area stands on. 0 has a meaning of its own in each: the current record
+// for qm_Rlock, every lock of the area for qm_Unlock and the whole table
+// for qm_IsLocked.
 #include <vector>
 
 #include "engine/area_locks.h"
@@ -20,12 +25,26 @@
   return value.data.i32;
 }
 
+// The number callers pass for the current record. qm::kWholeFile is the same
+// number with another meaning, so this one is resolved before any lock
+// request is made.
+constexpr int32_t kCurrentRecord = -1;
+
+// Puts the current record's number in place of kCurrentRecord and leaves
+// other numbers alone; false when there is no current record to name.
+bool ResolveRecord(const qm::OpenTable& table, int32_t* recno) {
+  if (*recno != kCurrentRecord) return true;
+  *recno = CurrentRecord(table);
+  return *recno >= 1;
+}
+
 }  // namespace
 
 QM_API int32_t qm_Rlock(int32_t recno) {
   qm::OpenTable table = qm::SelectedTable();
   if (!table) return 0;
-  // Record numbers below 1 would reach the header or whole-file locks.
+  // Record numbers below 1 would reach the header or whole-file locks; here
+  // all of them, not just kCurrentRecord, mean the current record.
   if (recno < 1) recno = CurrentRecord(table);
   if (recno < 1) return 0;
   // Waiting for another area would not help: nothing runs meanwhile.
@@ -42,16 +61,24 @@
   return qm::RunLock(table, qm::kLockFile, 0, &info) != 0 ? 1 : 0;
 }
 
+// Releases one record, the current one for kCurrentRecord; 0 and the other
+// numbers below 1 release every lock of the area.
 QM_API int32_t qm_Unlock(int32_t recno) {
   qm::OpenTable table = qm::SelectedTable();
   if (!table) return 0;
+  // Going on without a record number would release every lock instead.
+  if (!ResolveRecord(table, &recno)) return 0;
   const uint32_t which = recno < 1 ? kReleaseAll : static_cast<uint32_t>(recno);
   return table.driver->Call<kSlot_dbfUnlock>(table.wa, which) != 0 ? 1 : 0;
 }
 
+// Asks about one record, the current one for kCurrentRecord; 0 and the other
+// numbers below 1 ask about the whole table.
 QM_API int32_t qm_IsLocked(int32_t recno) {
   qm::OpenTable table = qm::SelectedTable();
   if (!table) return 0;
+  // Going on without a record number would ask about the whole table instead.
+  if (!ResolveRecord(table, &recno)) return 0;
   DBLOCKINFO info{};
   if (recno < 1) return qm::RunLock(table, qm::kTestLock, qm::kWholeFile, &info) != 0 ? 1 : 0;
   if (qm::HeldByAnotherArea(table, recno)) return 1;
